The drawing context tests only ever paint the dither brush that a context holds for itself. `SECToolBarDrawContext::CreateDitherBrush` also hands out a brush that the caller owns, and these tests never call it directly. A mistake in its colours or ownership could go unnoticed.

Please cover the caller-owned brush. It should paint the same face and highlight checkerboard, and take its colours from the toolkit's colour cache when it is made. It should be separate from a context's own brush, so that either can go away while the other still paints. Making and deleting one should leave no GDI objects behind.

`DitherPixels` builds a `SECToolBarDrawContext` itself and selects `context.GetDitherBrush()` into a memory DC, so the only brush it can ever paint is the one inside that context. `CreateDitherBrush` is public and static, returns null on failure and leaves ownership of the brush to the caller. That ownership rule is what I want the tests to pin down, and the present helper has no way to look at such a brush.

The context probably makes its own brush through the same static function, so the pattern itself is likely exercised indirectly already. What that does not cover is the handover. If `CreateDitherBrush` returned a handle that a context also held, painting through a context would still look right, while a caller following the ownership rule would delete a brush still in use.

I split the helper by responsibility. `BrushPixels` takes an `HBRUSH`, paints it over 16x16 pixels and leaves the brush to its caller. `DitherPixels` keeps its name and its empty parameter list, makes a new context and passes that context's brush on. The context is a local of `DitherPixels`, so its brush outlives the painting. I considered giving `DitherPixels` an optional brush that falls back to the context's own when null, but then a failed `CreateDitherBrush` would quietly paint a correct checkerboard. Copying the DC and bitmap set-up into the new test would also work, but it would duplicate code that has nothing to do with the question.

The new test checks separation in both directions. While a context is alive, it makes two brushes, asserts that neither is null and expects the first to differ from the context's handle. It deletes the second and checks that the context's brush still paints the checkerboard. Once the context has gone out of scope, it paints the first brush, which must still work, and expects `DeleteObject` to succeed on it. If the context had taken ownership of that brush, the painting or the deletion would be expected to fail.

Colours need their own check, because the system's face and highlight cannot tell a brush that reads `SECSysColorCache` from one that asks the system directly. I set `btnFace` to `RGB(200, 20, 40)` and `btnHighlight` to `RGB(5, 250, 240)`, make a brush and call `Refresh` before painting it. The expected pixel at (0,0) is then 0x00C81428 and the one at (1,0) is 0x0005FAF0. With the present helper I cannot ask this question at all, since it accepts no brush. Refreshing first also pins down that the colours are fixed when the brush is made, and it puts the cache back before an assertion can end the test early.

Null needs care in the helper. Selecting a null brush fails and leaves the DC's default brush in place, so `BrushPixels` would paint a solid fill and the failure would show up as a wrong pixel. The new test therefore asserts that each brush it makes is not null before painting or deleting it, which names the real cause. Inside `BrushPixels` the old brush is selected back before the function returns, so the caller can delete its brush straight away.

The repeated-cycle test should also include the caller-owned brush, since a leak on that path is the other half of the ownership rule. Each cycle makes one and passes it to `DeleteGdiHandle`, which takes an `HGDIOBJ` by reference, so the variable is declared with that type. If every such brush were left behind, a thousand cycles would leave about a thousand extra objects, far more than small variation in the count could explain. The comment above that test lists what a cycle does, so it has to mention the brush as well.

All of this stays within the tests and uses only functions the toolkit already offers. The existing dither checks keep calling `DitherPixels()` with no arguments, and it still paints the brush of a newly made context. The one difference is that the context is now made before the memory DC and bitmap instead of after them, which should not affect the pixels, because the brush does not depend on either.

@@ -14,8 +14,8 @@
 using testing_harness::Pixels;
 using testing_harness::Rgb;
 
-// The 16x16 pixels the context's dither brush paints.
-Pixels DitherPixels() {
+// The 16x16 pixels `brush` paints. The brush stays the caller's to delete.
+Pixels BrushPixels(HBRUSH brush) {
     // The screen DC is only needed to make a compatible DC and bitmap, so it is released right
     // after.
     HDC screen = ::GetDC(nullptr);
@@ -23,8 +23,7 @@
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 16, 16);
     ::ReleaseDC(nullptr, screen);
     HGDIOBJ old = ::SelectObject(memory, bitmap);
-    SECToolBarDrawContext context;
-    HGDIOBJ oldBrush = ::SelectObject(memory, context.GetDitherBrush());
+    HGDIOBJ oldBrush = ::SelectObject(memory, brush);
     ::PatBlt(memory, 0, 0, 16, 16, PATCOPY);
     ::SelectObject(memory, oldBrush);
     Pixels pixels = Pixels::FromDC(memory, 16, 16);
@@ -32,6 +31,12 @@
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
     return pixels;
+}
+
+// The pixels the dither brush of a newly made context paints.
+Pixels DitherPixels() {
+    SECToolBarDrawContext context;
+    return BrushPixels(context.GetDitherBrush());
 }
 
 // Pixels where x + y is odd must be the highlight colour and the rest the face colour: (0,0) is
@@ -97,8 +102,40 @@
     SECToolBarDrawContext::DeleteGdiHandle(handle);  // null: nothing
 }
 
-// Bars made, loaded, laid out and destroyed, and drawing contexts made and
-// dropped, a thousand times: the process holds no more GDI objects after.
+// A brush from CreateDitherBrush is the caller's own: it and a context's brush
+// each go on painting when the other is gone.
+TEST(DrawContextTest, CallerOwnedDitherBrushIsApartFromTheContexts) {
+    const unsigned face = Rgb(::GetSysColor(COLOR_BTNFACE));
+    const unsigned highlight = Rgb(::GetSysColor(COLOR_BTNHIGHLIGHT));
+    HBRUSH kept = nullptr;
+    {
+        SECToolBarDrawContext context;
+        kept = SECToolBarDrawContext::CreateDitherBrush();
+        ASSERT_NE(nullptr, kept);
+        EXPECT_NE(context.GetDitherBrush(), kept);
+        HBRUSH dropped = SECToolBarDrawContext::CreateDitherBrush();
+        ASSERT_NE(nullptr, dropped);
+        EXPECT_TRUE(::DeleteObject(dropped));
+        ExpectCheckerboard(BrushPixels(context.GetDitherBrush()), face, highlight);
+    }
+    ExpectCheckerboard(BrushPixels(kept), face, highlight);
+    EXPECT_TRUE(::DeleteObject(kept));
+
+    // The colours are those in the cache when the brush is made, so the
+    // refresh before painting does not change them.
+    SECSysColorCache& cache = SECSysColorCache::Get();
+    cache.btnFace = RGB(200, 20, 40);
+    cache.btnHighlight = RGB(5, 250, 240);
+    HBRUSH recoloured = SECToolBarDrawContext::CreateDitherBrush();
+    cache.Refresh();
+    ASSERT_NE(nullptr, recoloured);
+    ExpectCheckerboard(BrushPixels(recoloured), Rgb(RGB(200, 20, 40)), Rgb(RGB(5, 250, 240)));
+    EXPECT_TRUE(::DeleteObject(recoloured));
+}
+
+// Bars made, loaded, laid out and destroyed, and drawing contexts and
+// caller-owned dither brushes made and dropped, a thousand times: the process
+// holds no more GDI objects after.
 TEST(DrawContextTest, ThousandBarAndContextCyclesLeaveNoGdiObjects) {
     HWND host = testing_harness::CreateTestWindow(500, 200);
     CWnd* parent = CWnd::FromHandle(host);
@@ -117,6 +154,8 @@
         screen.Attach(::GetDC(nullptr));
         context.PrepareBitmaps(&screen, 100, 22);
         ::ReleaseDC(nullptr, screen.Detach());
+        HGDIOBJ brush = SECToolBarDrawContext::CreateDitherBrush();
+        SECToolBarDrawContext::DeleteGdiHandle(brush);
     };
     // Twenty warm-up cycles create any cached or first-use GDI objects before the baseline count
     // is taken, so only growth from the thousand cycles after it is measured.
